When compressed data turns out damaged, cut short or longer than expected, or when the target stops accepting output, ZStream says what went wrong but not where. Someone with a bad archive or a full disk cannot tell whether the header, the middle or the checksum is affected. These exceptions should also carry the place, as compressed and uncompressed offsets, in the argument text of the throwing method's trace frame. A missing preset dictionary should be identified there, and a write after finish() should be recognisable. Exception types and message texts must stay as they are.

ZStream's failures today have a good message and no location. The damaged-data branch after the `inflate` call formats `pWho` and zlib's reason, and `checkEnd` throws three fixed texts. On the writing side, the messages give an error number or how many bytes the target accepted. None of them says how far the stream had got.

The missing facts are already there at the moment of the throw. zlib keeps `total_in` and `total_out` in the `z_stream`, and `avail_in` tells how much supplied input is still unused. For inflating, `total_in` is the compressed offset and `total_out` the uncompressed one; for deflating, the two swap roles. So this needs no new bookkeeping, only a way to hand the numbers out.

The obvious way is to extend the messages, but I decide against it. The header documents the damaged-data text with zlib's reason in parentheses, and tests capture at least one `finish` message, so they probably compare the wording. The library has a better place for details of this kind: every trace frame has an argument text, `setTraceArg` fills it, and each exception takes a snapshot of the trace when it is made. Whoever catches the exception can read the text through `getTrace()` and `getArg()`, while code that looks at the type or message gets exactly what it gets now.

The order matters. The argument has to be set before the exception is constructed, because the snapshot is taken in the constructor. Each note therefore goes directly before its `ORV_THROW`. `setTraceArg` writes to the innermost live frame, so the text lands in the frame of `read`, `checkEnd`, `write` or `finish` only if `inflateStep` and `flushToSource` open no frame of their own. That dependency is easy to break by accident, so the comment above the helpers records it.

I considered setting the argument at the start of each method, which would also cover exceptions thrown by the wrapped stream itself. That would cost a `String::format` on every call, and a loader may read a few bytes at a time. Formatting only on the failing paths keeps the normal path free of extra work. An exception from the wrapped stream also describes a problem of that stream, not a position in the zlib data.

On the inflating side, one helper covers all cases, but it takes the uncompressed offset as a parameter. The reason is the "more data follows" case in `checkEnd`. There `inflate` has just put one byte into `cExtra`, so `total_out` is already one past the place where the caller's reads ended. The useful number is `nBefore`, and that is what I pass. The other inflating failures pass `total_out` as it stands.

For the early end in `checkEnd`, the counters have an especially useful meaning. `fillInput` returns false only when zlib holds no input and the source supplies none, so `total_in` equals the length of the compressed data that did arrive. Comparing it with the expected compressed length shows how much is missing, and a value of 0 means that the source was empty.

A concrete damaged input is a 10-byte source starting with the characters `PK`, read with `read(100, pBuffer)`. Those two bytes fail zlib's header check. The message is "ZStream::read : damaged data (incorrect header check)", and today the frame's argument text is empty. With the note it becomes "inflating : compressed offset 2, uncompressed offset 0, 8 compressed bytes read ahead". That tells me at once that the data is not zlib data at all. If the checksum were wrong instead, the uncompressed offset would be the full size.

`Z_NEED_DICT` shares the damaged-data branch, and its message only says that a preset dictionary is needed. In that case zlib stores the Adler-32 value of the wanted dictionary in `adler`, so I append it in hexadecimal. It must be appended only for this code, because for other results `adler` is a checksum of the data and would mislead as a dictionary id.

Deflating has two kinds of failure. When the target accepts too little, `total_out` already includes the whole piece that `deflate` just produced, because both callers pass exactly the output of their last `deflate` call as `nCount`. The piece therefore starts at `total_out - nCount`, and the target stopped `nWritten` bytes after that. A negative `nWritten` has to count as 0, since converting it to the unsigned `uLong` and adding it would move the offset back before the piece.

As an example, suppose that `write` has already delivered one piece of 4096 bytes and the next piece has 300 bytes, of which the target takes 100. The present message says that the target accepted 100 of 300 compressed bytes, which could be anywhere in a large file. The note adds that the target stopped at compressed offset 4196, in a piece of 300 bytes that starts at 4096. These offsets describe the compressed data, not the size of the target. If an earlier write has already failed and the caller carries on, the target may hold fewer bytes than the offset says.

The other kind is an error from `deflate` itself. In `write`, the failing branch sets `avail_in` to 0 before it throws, so the note has to come first, or the count of remaining input would always be 0. The most likely way into this branch is calling `write` after `finish`, for which `deflate` returns `Z_STREAM_ERROR`. With a 10-byte write, the caller gets "nErr = -2 trying to deflate 10 bytes", which does not hint at the cause. `m_bFinished` knows it, so I append ", after finish()" there. I do not do the same inside `finish`, because that flag is already set there and would say nothing.

All offsets count from the start of this stream's data. In a resource file the compressed data can start in the middle of the source, and it would be tempting to report the source position through `tell()`. I leave that out, because `tell()` is a virtual call on a stream that may itself be failing, and a second exception at that point would hide the first. A caller that knows where the data starts can add that position itself.

A test should catch the exception by reference, because copying one takes a fresh snapshot, and read the argument of the last frame. It should pin the `PK` case, a cut stream whose compressed offset equals the cut length, and data with bytes left over where the uncompressed offset equals the number already read. On the writing side, a target with a limit should give the offset where it stopped, and a write after `finish()` should show the suffix. Each of these tests should also compare the message, so that the wording is proven unchanged.

@@ -17,6 +17,42 @@
 // Must not exceed the size of m_pBuffer in the header: both the source reads and deflate's output
 // are allowed to fill this many bytes there.
 const int kBufferSize = 4096;
+
+// The note functions put the place of a failure into the trace frame of the ZStream method that is
+// running. They are called just before the throw, because an exception copies the trace when it is
+// made; its message stays free of these details. setTraceArg() writes to the innermost frame, so
+// inflateStep() and flushToSource() must not open a frame of their own with ORV_TRACE.
+// All offsets count from the start of this stream's data, not from the start of the source.
+
+// Where inflating stopped. The uncompressed offset is a parameter because checkEnd() may have
+// inflated one byte beyond the place that it has to report.
+void noteInflatePlace(const z_stream& zs, uLong nUncompressed) {
+    setTraceArg(String::format("inflating : compressed offset %lu, uncompressed offset %lu, "
+                               "%u compressed bytes read ahead",
+                               zs.total_in, nUncompressed, zs.avail_in)
+                    .c_str());
+}
+
+// Where deflate itself failed. Here total_in counts the uncompressed side.
+void noteDeflatePlace(const z_stream& zs) {
+    setTraceArg(String::format("deflating : uncompressed offset %lu, compressed offset %lu, "
+                               "%u input bytes left",
+                               zs.total_in, zs.total_out, zs.avail_in)
+                    .c_str());
+}
+
+// Where the target stopped: it took nWritten of the nCount bytes that the last deflate call put out.
+void noteTargetPlace(const z_stream& zs, int nCount, int nWritten) {
+    // total_out already counts the whole piece.
+    uLong nStart = zs.total_out - static_cast<uLong>(nCount);
+    // A negative result means that nothing was accepted.
+    uLong nStop = nStart + static_cast<uLong>(nWritten > 0 ? nWritten : 0);
+    setTraceArg(String::format("deflating : target stopped at compressed offset %lu, "
+                               "in a piece of %d bytes from offset %lu; "
+                               "%lu uncompressed bytes taken in",
+                               nStop, nCount, nStart, zs.total_in)
+                    .c_str());
+}
 
 // zlib's own words for an error, or a stand-in when it gives none.
 const char* zlibReason(const z_stream& zs, int nErr) {
@@ -126,6 +162,8 @@
     Bytef cExtra = 0;
     while (!m_bAtEnd) {
         if (!fillInput()) {
+            // No input is left over here, so the compressed offset is the length of the cut data.
+            noteInflatePlace(m_zs, m_zs.total_out);
             ORV_THROW(BadStreamFormatException,
                       "ZStream::checkEnd : the data ends early (its end or its checksum is missing)");
         }
@@ -137,9 +175,12 @@
         uLong nBefore = m_zs.total_out;
         int nErr = inflateStep("ZStream::checkEnd");
         if (m_zs.total_out != nBefore) {
+            // The reads ended at nBefore; total_out already counts the byte in cExtra.
+            noteInflatePlace(m_zs, nBefore);
             ORV_THROW(BadStreamFormatException, "ZStream::checkEnd : more data follows");
         }
         if (nErr == Z_BUF_ERROR && m_zs.avail_in > 0) {
+            noteInflatePlace(m_zs, m_zs.total_out);
             ORV_THROW(BadStreamFormatException, "ZStream::checkEnd : the data does not end");
         }
     }
@@ -165,9 +206,16 @@
     if (nErr == Z_STREAM_END) {
         m_bAtEnd = true;
     } else if (nErr == Z_DATA_ERROR || nErr == Z_NEED_DICT) {
+        noteInflatePlace(m_zs, m_zs.total_out);
+        if (nErr == Z_NEED_DICT) {
+            // Only with this result does adler hold the Adler-32 of the dictionary that the data
+            // was compressed with; otherwise it is a checksum of the data.
+            appendTraceArg(String::format(", dictionary id %08lx", m_zs.adler).c_str());
+        }
         ORV_THROW(BadStreamFormatException,
                   String::format("%s : damaged data (%s)", pWho, zlibReason(m_zs, nErr)).c_str());
     } else if (nErr != Z_OK && nErr != Z_BUF_ERROR) {
+        noteInflatePlace(m_zs, m_zs.total_out);
         ORV_THROW(BadStreamFormatException,
                   String::format("%s : zlib error %d (%s)", pWho, nErr, zlibReason(m_zs, nErr)).c_str());
     }
@@ -183,6 +231,7 @@
     }
     int nWritten = m_pStream->write(nCount, m_pBuffer);
     if (nWritten != nCount) {
+        noteTargetPlace(m_zs, nCount, nWritten);
         ORV_THROW(FatalErrorException,
                   String::format("%s : the target accepted %d of %d compressed bytes", pWho, nWritten, nCount)
                       .c_str());
@@ -207,6 +256,12 @@
         m_zs.avail_out = kBufferSize;
         int nErr = deflate(&m_zs, Z_NO_FLUSH);
         if (nErr != Z_OK) {
+            // Has to come before avail_in is cleared, since the note tells how much input was left.
+            noteDeflatePlace(m_zs);
+            if (m_bFinished) {
+                // zlib only reports a stream error for this, which does not point to the cause.
+                appendTraceArg(", after finish()");
+            }
             m_zs.avail_in = 0;
             ORV_THROW(FatalErrorException,
                       String::format("ZStream::write : nErr = %d trying to deflate %d bytes", nErr, nCount)
@@ -238,6 +293,7 @@
         m_zs.avail_out = kBufferSize;
         int nErr = deflate(&m_zs, Z_FINISH);
         if (nErr != Z_OK && nErr != Z_STREAM_END) {
+            noteDeflatePlace(m_zs);
             ORV_THROW(FatalErrorException, String::format("ZStream::finish : nErr = %d", nErr).c_str());
         }
         flushToSource(kBufferSize - static_cast<int>(m_zs.avail_out), "ZStream::finish");
